The Markdown converter tests cover only part of what the converters promise. Headings are always written from the default level, although callers may ask for another first level. Lost list numbering styles and pictures inside the text are never expected in the dropped names, and no check says that a text Markdown can hold drops nothing. A list's start is checked after reading only through the text written back, and only one linked picture is ever read. Please cover these cases, for stored RTF bodies' heading level too, so that a regression in any of them fails a test.

These tests check the writer and the reader mostly through exact text, which works well for inline formats. They say much less about the rest of what the two converters promise. DocumentToMarkdown and BodyToMarkdown both take a firstHeadingLevel that defaults to 3, and the dropped list has a fixed set of names. I want each of these promises to have at least one check that fails when it breaks.

The heading level is the clearest gap. The present heading test expects "### Big" followed by "#### Smaller", which is what the default of 3 gives. A writer that ignored its second argument and always counted from 3 would satisfy that expectation. The argument exists because the caller decides which levels are already taken, so it deserves a check with other values.

I take a document with a bold 14pt line first, a bold 18pt line second and a long 10pt paragraph last. With the default level it should give "#### Smaller", then "### Big", then the body text. With level 1 it should give "## Smaller" and "# Big". A writer that ignores the argument would still return the first form for level 1, and the new comparison would fail.

Putting the smaller heading first is deliberate. In the present expectation the larger heading also comes first, so a writer that numbered headings by position would give the same text as one that numbers them by size. With the order reversed, the two approaches give different results. I loop over levels 1, 2 and 4, and keep the call without an argument separate, so that the default itself stays checked.

I stop at 4 on purpose. With two heading sizes, level 4 uses levels 4 and 5, which Markdown has. What the writer does when the levels run past 6 is not stated in its contract, so a check there would invent a rule. The same caution applies to what a square bullet or a coloured link reports, and I leave both alone.

The present check of dropped names expects "alignment", "colours" and "fonts" in that order. The contract has two more names, "list numbering styles" and "pictures inside the text". For the first I use a lettered list, a paragraph and a Roman-numbered list. The text should be "1. x", "between" and "1. y" as separate blocks, and the name should occur once although two lists lose their style.

For the picture I compare only the dropped names. The contract says that a picture inside the text is named, but it does not say how the blanks around it come out, so I do not want to fix that by accident. The opposite case matters as well: bold, italic, underline, strike-out and a decimal list all have a written form, so their dropped list should be empty. Without that check, a writer that reported a loss for every text could go unnoticed.

On the reader's side, the round trip is a strong check but a symmetric one. If the reader stored a list's start under some other property and the writer read it from there too, the Markdown would still come back unchanged. Yet kListStartProperty is declared as the shared place for that number, and other code working on the document probably relies on it. So I read "3. three" and "4. four" after a paragraph and look at the property directly, expecting 3 on a list of two items.

To reach that list I search the document for "three" and ask the cursor for its current list. Taking the first block would tie the check to exactly where the reader puts its blocks, which is not the point here. The search needs the QTextCursor header, which comes with the Qt module these tests already use. If the text is not in a list, the pointer is null and ASSERT_NE stops the test before anything dereferences it.

Headings after reading need one more check. The reader keeps them as large bold paragraphs, so the level number from the Markdown is not what the writer goes by. "### Heading" and "#### Smaller" read in and written from level 1 should therefore become "# Heading" and "## Smaller". That shows the two sizes stay distinct, and that the first level is the writer's choice even for a document that came from Markdown.

The existing picture check reads a single picture, with an alt text, a destination and a title. It cannot show whether several pictures come back in their order, or whether a missing title stays empty. I read one line with first.png and second.png, where only the second has a title. The text left over should be "One  and  here", with the blanks on both sides of each picture kept, which is the same behaviour the single-picture check already expects.

Every reader check has to declare a document and a vector and then pass both to MarkdownToDocument. With three more such tests that repetition gets in the way, so I add a small ReadMarkdown struct whose constructor makes the call. The two existing reader tests use it too, and their expectations stay as they are. The round trip also prints the Markdown when its picture check fails, because a bare failure there does not say which case it came from.

BodyToMarkdown takes the same level argument, and it could be lost on the way to the writer even if DocumentToMarkdown is right. I use an RTF body at \fs16 with a bold \fs36 line, so the heading is 18pt against 8pt text. The default should give "### Big" and level 1 should give "# Big". The plain-text check gains one more body, "1. one" and "*two*" on separate lines, since a body without formatting should produce neither a list nor emphasis.

I considered adding a dropped column to the writer's HTML table instead, but that would demand an answer for every row, including links and tables, whose reports I would only be guessing at. Separate small tests state what the contract supports and give a failure a name that says what broke. The description at the top of the tests also has to mention the heading level and the list start, otherwise it would no longer cover what is checked. No converter changes, so the risk is limited to a wrong expectation, and I keep each one to a documented rule or to behaviour the existing checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the Markdown writer and reader against each other. DocumentToMarkdown is fed documents
  * built by Qt from HTML and compared with exact Markdown, along with the names of the formats it
- * reports as dropped. MarkdownToDocument is checked by writing its document back out and getting
- * the same text, and by the pictures it lists. BodyToMarkdown is checked on a stored RTF body and
- * on plain text.
+ * reports as dropped and the level its headings start from. MarkdownToDocument is checked by
+ * writing its document back out and getting the same text, by the list start it stores and by the
+ * pictures it lists. BodyToMarkdown is checked on stored RTF bodies and on plain text.
  */
 #include "richtext/markdown/document_markdown.h"
 #include "richtext/markdown/markdown_reader.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -25,6 +26,14 @@
     document.setHtml(QString::fromUtf8(html));
     return DocumentToMarkdown(document);
 }
+
+// A Markdown text as the reader leaves it: the document it fills and the pictures it lists.
+struct ReadMarkdown {
+    explicit ReadMarkdown(const char* markdown) { MarkdownToDocument(markdown, document, pictures); }
+
+    QTextDocument document;
+    std::vector<LinkedPicture> pictures;
+};
 
 TEST(DocumentToMarkdown, WritesTheEditorsFormats) {
     const struct {
@@ -68,6 +77,22 @@
     EXPECT_EQ(text.dropped, std::vector<std::string>{"fonts"});
 }
 
+// The level asked for goes to the largest headings, even when a smaller one stands before them.
+TEST(DocumentToMarkdown, StartsHeadingsAtTheLevelAsked) {
+    const std::string body = "Body text that is the most of the document, by far the most of it.";
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(
+        "<p style=\"font-size:14pt\"><b>Smaller</b></p>"
+        "<p style=\"font-size:18pt\"><b>Big</b></p>"
+        "<p style=\"font-size:10pt\">" + body + "</p>"));
+    EXPECT_EQ(DocumentToMarkdown(document).markdown, "#### Smaller\n\n### Big\n\n" + body);
+    for (int level : {1, 2, 4}) {
+        const std::string marks(level, '#');
+        EXPECT_EQ(DocumentToMarkdown(document, level).markdown,
+                  marks + "# Smaller\n\n" + marks + " Big\n\n" + body);
+    }
+}
+
 TEST(DocumentToMarkdown, NamesWhatItLeavesOut) {
     const markdown::ConvertedText text = FromHtml(
         "<p align=\"center\"><span style=\"color:#ff0000; font-family:Courier\">red</span> "
@@ -75,6 +100,19 @@
     EXPECT_EQ(text.markdown, "red text");
     // Alignment, colour and font family are each named once, in this order.
     EXPECT_EQ(text.dropped, (std::vector<std::string>{"alignment", "colours", "fonts"}));
+}
+
+TEST(DocumentToMarkdown, NamesListStylesAndPicturesItLeavesOut) {
+    // Letters and Roman numerals are the same kind of loss, named once for both lists.
+    const markdown::ConvertedText lists =
+        FromHtml("<ol type=\"a\"><li>x</li></ol><p>between</p><ol type=\"i\"><li>y</li></ol>");
+    EXPECT_EQ(lists.markdown, "1. x\n\nbetween\n\n1. y");
+    EXPECT_EQ(lists.dropped, std::vector<std::string>{"list numbering styles"});
+    EXPECT_EQ(FromHtml("<p>a picture <img src=\"dot.png\"></p>").dropped,
+              std::vector<std::string>{"pictures inside the text"});
+    // What Markdown or its HTML can hold is no loss.
+    EXPECT_TRUE(FromHtml("<p><b>bold</b> <i>italic</i> <u>under</u> <s>gone</s></p><ol><li>one</li></ol>")
+                    .dropped.empty());
 }
 
 TEST(DocumentToMarkdown, NumbersFromTheListsStart) {
@@ -103,26 +141,51 @@
         "line one\\\nline two\n\n1\\. not a list \\*nor\\* \\<b\\>",
     };
     for (const char* markdown : cases) {
-        QTextDocument document;
-        std::vector<LinkedPicture> pictures;
-        MarkdownToDocument(markdown, document, pictures);
-        EXPECT_EQ(DocumentToMarkdown(document).markdown, markdown);
-        EXPECT_TRUE(pictures.empty());
+        const ReadMarkdown read(markdown);
+        EXPECT_EQ(DocumentToMarkdown(read.document).markdown, markdown);
+        EXPECT_TRUE(read.pictures.empty()) << markdown;
     }
 }
 
+// Headings are read as sizes, so the writer is free to number them from another level.
+TEST(MarkdownToDocument, LeavesTheHeadingLevelToTheWriter) {
+    const ReadMarkdown read("### Heading\n\n#### Smaller\n\nText after, long enough to be the body of it all.");
+    EXPECT_EQ(DocumentToMarkdown(read.document, 1).markdown,
+              "# Heading\n\n## Smaller\n\nText after, long enough to be the body of it all.");
+}
+
+// The round trip cannot tell where the start is kept; this looks at the property itself.
+TEST(MarkdownToDocument, StoresTheListsStart) {
+    const ReadMarkdown read("Before\n\n3. three\n4. four");
+    const QTextList* list = read.document.find(QStringLiteral("three")).currentList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->format().property(kListStartProperty).toInt(), 3);
+}
+
 TEST(MarkdownToDocument, ListsPicturesApartFromTheText) {
-    QTextDocument document;
-    std::vector<LinkedPicture> pictures;
     // The alt text has emphasis and a hard break, and the destination is in angle brackets because
     // it contains a space.
-    MarkdownToDocument("Before ![A *dot*\\\nbelow](<my dot.png> \"Dot\") after", document, pictures);
+    const ReadMarkdown read("Before ![A *dot*\\\nbelow](<my dot.png> \"Dot\") after");
+    const std::vector<LinkedPicture>& pictures = read.pictures;
     // The picture leaves no text of its own, so the spaces on both sides of it remain.
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("Before  after"));
+    EXPECT_EQ(read.document.toPlainText(), QStringLiteral("Before  after"));
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].destination, "my dot.png");
     EXPECT_EQ(pictures[0].description, "A dot\r\nbelow");
     EXPECT_EQ(pictures[0].title, "Dot");
+}
+
+TEST(MarkdownToDocument, ListsSeveralPicturesInTheirOrder) {
+    const ReadMarkdown read("One ![First](first.png) and ![Second](second.png \"2nd\") here");
+    EXPECT_EQ(read.document.toPlainText(), QStringLiteral("One  and  here"));
+    ASSERT_EQ(read.pictures.size(), 2u);
+    EXPECT_EQ(read.pictures[0].destination, "first.png");
+    EXPECT_EQ(read.pictures[0].description, "First");
+    EXPECT_TRUE(read.pictures[0].title.empty());
+    EXPECT_EQ(read.pictures[1].destination, "second.png");
+    EXPECT_EQ(read.pictures[1].description, "Second");
+    EXPECT_EQ(read.pictures[1].title, "2nd");
 }
 
 TEST(BodyToMarkdown, ReadsStoredBodies) {
@@ -132,6 +195,17 @@
         BodyToMarkdown("{\\rtf1\\ansi{\\fonttbl{\\f0 Verdana;}}\\f0\\fs16 Hello {\\b bold}\\par Next\\par}").markdown,
         "Hello **bold**\n\nNext");
     EXPECT_EQ(BodyToMarkdown("plain\r\n# text").markdown, "plain\n\n\\# text");
+    // Nor do a number or stars in a plain body make a list or emphasis.
+    EXPECT_EQ(BodyToMarkdown("1. one\r\n*two*").markdown, "1\\. one\n\n\\*two\\*");
+}
+
+TEST(BodyToMarkdown, StartsHeadingsAtTheLevelAsked) {
+    // An 18pt bold line over 8pt text.
+    const char* body =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Verdana;}}\\f0\\fs16 {\\fs36\\b Big}\\par "
+        "Text after, long enough to be the body of it all.\\par}";
+    EXPECT_EQ(BodyToMarkdown(body).markdown, "### Big\n\nText after, long enough to be the body of it all.");
+    EXPECT_EQ(BodyToMarkdown(body, 1).markdown, "# Big\n\nText after, long enough to be the body of it all.");
 }
 
 }  // namespace
